The binary property list writer refuses two ordinary Qt containers. A QVariant holding a QVariantHash or a QByteArrayList counts as unsupported, so one such value anywhere in the tree makes the whole write return an empty array. Callers have to rebuild their data as QVariantMap or QVariantList first, although both types have an obvious property list form. Please let the binary writer accept them: a hash as a dictionary, a byte array list as an array of data. Equal hashes must give identical bytes on every run, so that written files stay comparable. Output for maps and other lists must not change.

`addVariant()` chooses an encoding from the variant's exact type, and its comment says what follows: an invalid variant or a `QVariantHash` fails the whole list. The failure is not local. An unsupported value sets the `failed` flag, and the entry point then returns an empty array instead of a partial file. One hash deep inside a large settings tree therefore costs the caller the entire output.

For an invalid variant that is right, because there is nothing to write. For a `QVariantHash` it is only a gap. It holds string keys and variant values just as a `QVariantMap` does, and the writer already turns a map into a dictionary. `QByteArrayList` is a similar case: `QStringList` shares a case with `QVariantList`, while a list of byte arrays has no case, although its items would be plain data objects.

The easy way to take the hash would be to walk it directly and collect keys and values in the order the iterator gives. I don't want that. `QHash` has no defined order, and Qt normally seeds it differently in each process, so the same contents could produce a different file on each run. Anyone who compares files, stores checksums or keeps them under version control would see changes that mean nothing. Sorting has to be part of the feature.

So I put the hash's entries into a `QVariantMap` first and let the existing dictionary code work on that. A small file-local helper, `mapInKeyOrder()`, does this: for any type other than `QVariantHash` it returns `value.toMap()`, which is the call the map case makes today, and for a hash it inserts each entry into a fresh map. The dictionary case then needs one more label and one different initialiser. A separate hash case would need its own copy of the code that collects keys and values, and two copies could drift apart.

The price is a temporary map, with a sort that grows as n log n in the number of entries. The keys and values are implicitly shared Qt types, so their contents are not duplicated. Sorting a vector of keys and looking up each value in the hash would avoid the map nodes, but it would also need a second loop over different data. I prefer the simpler form. A `QVariantMap` takes the early return and pays only for one type comparison.

For `QByteArrayList` I add a case of its own next to the other lists. It reserves an array entry with marker `0xA0`, collects one reference per item and closes the entry, as its neighbour does. I read the list with `value.value<QByteArrayList>()` rather than adding the type to the existing case, because that case relies on `toList()`, which Qt documents for variant lists and string lists. The typed read does not depend on any further conversion.

Each item goes through `addVariant()` as a `QVariant` at `depth + 1`, not straight to the function that encodes data. The direct call would be a little shorter, but it would skip the depth check at the top of `addVariant()`. `kPropertyListMaxDepth` is 512, so an item of a list at depth 512 arrives at 513 and fails, and a `QByteArrayList` should follow the same rule as a `QVariantList` of the same items. An empty list at depth 512 still passes in both forms, since no item is visited.

Two inputs show the difference. A `QVariantHash` with `"b"` mapped to 1 and `"a"` mapped to 2 gives an empty array today. Afterwards it becomes a dictionary whose keys come in the order `"a"`, `"b"`, byte for byte what a `QVariantMap` with these entries gives. A `QByteArrayList` holding `"ab"` and `"c"` also gives an empty array today, and afterwards becomes an array of two data objects. They are data and not strings even though the bytes happen to be ASCII, because a byte array makes no claim about text.

The comment above `addVariant()` names `QVariantHash` as its example of a refused type, so it has to change; `QUrl` serves as the new example. `dataFromPropertyList()` is documented to write either form, and `property_list.cpp` hands its value to `writeBinaryPropertyList()`. The XML form probably goes through `nodeFromVariant()`, which I leave alone, so it still has to be checked whether that path and `isPropertyListValue()` treat the two types the same way.

Tests should pin equality rather than mere success. A hash and a map with the same entries must give the same bytes, with enough keys that an unsorted walk would almost certainly differ, and so must a `QByteArrayList` and a `QVariantList` of the same byte arrays. Further cases are an empty hash, an empty list, a hash nested in a list, and a hash that contains an invalid variant, which must still fail the whole write.

@@ -5,12 +5,17 @@
  * entries out in index order, followed by the offset table and the trailer. An unsupported value
  * or too deep a nesting sets the flattener's failed flag, and the entry point then returns an
  * empty array instead of a partial file.
+ *
+ * A QVariant may also hold a QVariantHash or a QByteArrayList. They are written as a dictionary
+ * and as an array of data, the hash in the order of its keys, so that equal hashes give equal
+ * files.
  */
 #include "platform/binary_plist_writer.h"
 #include "platform/binary_plist_writer_p.h"
 
 #include "platform/property_list.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHash>
 #include <QVariant>
@@ -26,6 +31,24 @@
 #include <vector>
 
 namespace platform::plist_detail {
+
+namespace {
+
+// The entries of a QVariantMap or a QVariantHash, in the order of their keys. A hash has no order
+// of its own, and its seed usually differs from one process to the next: written as it is walked,
+// the same hash could give different bytes on each run.
+QVariantMap mapInKeyOrder(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+} // namespace
 
 quint32 Flattener::add(void *opaque, int depth)
 {
@@ -117,7 +140,9 @@
 
 
 // Does for a QVariant what add() does for a libplist node, with its own depth limit. The type must
-// match a case exactly: an invalid variant or a QVariantHash fails the whole list.
+// match a case exactly: an invalid variant or a QUrl fails the whole list. A QVariantHash gives the
+// same bytes as a QVariantMap with its entries, and a QByteArrayList the same as a QVariantList
+// with its items.
 quint32 Flattener::addVariant(const QVariant &value, int depth)
 {
     if (failed || depth > kPropertyListMaxDepth) {
@@ -168,6 +193,18 @@
         }
         return real(char(0x33), double(parts->seconds) + double(parts->microseconds) / 1e6);
     }
+    case QMetaType::QByteArrayList: {
+        const quint32 index = reserve(char(0xA0));
+        const QByteArrayList items = value.value<QByteArrayList>();
+        std::vector<quint32> itemRefs;
+        itemRefs.reserve(size_t(items.size()));
+        // Each item becomes data, not a string, even when its bytes are plain text. It goes through
+        // addVariant() so that the depth limit holds for it as for the items of any other list.
+        for (const QByteArray &item : items)
+            itemRefs.push_back(addVariant(QVariant(item), depth + 1));
+        close(index, itemRefs, {});
+        return index;
+    }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const quint32 index = reserve(char(0xA0));
@@ -179,9 +216,10 @@
         close(index, itemRefs, {});
         return index;
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         const quint32 index = reserve(char(0xD0));
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = mapInKeyOrder(value);
         std::vector<quint32> keys, values;
         keys.reserve(size_t(map.size()));
         values.reserve(size_t(map.size()));
